The Art-Net output tests check only a handful of bytes of an ordinary frame, and they barely look at what happens from one frame to the next. A level that leaks into another channel, or one left over from the previous frame, would pass unnoticed, although real lamps would show it.

Ordinary frames should be compared as whole universes. The tests should also cover units that share a universe, the highest universe and channel, changing levels, a unit that moves to other channels, DMX output switched off and on again mid-show, and the return of live levels after blackout.

The first case, OnlyUsedUniversesGoOutAndOnlyWhileDMXOutputIsOn, places one unit at universe 0, channel 0 and another at universe 7, channel 10. It then reads single bytes out of the two datagrams. For universe 0 it looks at data[0] to data[3]. For universe 7 it looks at data[10] and data[12] only, so even the green level at data[11] is never checked, and neither are the ten channels in front of the unit.

That matters because a DMX universe is always sent whole. Every one of its 512 bytes reaches some lamp, including those that no unit claims. A stray value in an unclaimed channel is as visible in a venue as a wrong value in a claimed one, so the useful statement is about the whole payload.

Take a fault that also writes 200 into channel 4 of universe 0. The present checks see 200, 100, 50 and 0 at data[0] to data[3] and pass. A comparison of all 512 bytes with a universe that is dark except for 200, 100 and 50 at its start fails, and the failure output shows both vectors. The same goes for a 99 at data[11] of universe 7, where 2 belongs: today it passes, and a whole comparison rejects it.

The second gap is time. Among these lines, the first case samples one unchanged canvas twice, once with DMX output off and once with it on. The third case only counts a single datagram before it turns to the frame step. Neither shows that a frame on the wire is free of its predecessor. The output buffer outlives a frame, so leftovers are a realistic mistake, and pixel_mapping.h describes the step as clear, sample every unit, send. The clearing deserves a check at the receiving end.

To state whole universes readably, I want a small expectation builder in the fixture. Levels takes a list of Light records, each a first channel and its three colour levels, and answers a vector of kPixelUniverseSize bytes that is zero everywhere else. Comparing with that vector also covers the length, so the separate assertion of 512 bytes is absorbed rather than lost, and so are the individual byte checks. ReceiveFrame pairs SampleFrame with Receive, because the new cases repeat that pair for every frame.

I considered adding more single-byte expectations instead. That would grow the list without closing the gap, since the channels nobody thought of are exactly the ones at risk. I also considered checking only through orvtest::Channel. It reads the last frame's buffer, though, not what left through the socket, and this suite is about the socket.

The next case concerns sharing and limits. Two units in universe 7, at channels 0 and 10, have to arrive in one datagram that holds both. A third unit goes to universe 256, whose low byte on the wire is zero, so a lost high byte would turn it into universe 0. A fourth goes to the last universe, 299, at channel 509, so its three levels occupy 509, 510 and 511. With the untouched TestCanvas, the pixel at (40, 50) is coded 40, 50, 90, and those are the last three bytes I expect. The blackout case already sees all the universe numbers, but only with zeros in them.

For consecutive frames, I keep one unit at universe 7 and change its pixel from 200, 100, 50 to 10, 20, 30. The second datagram must hold only the new levels. Then I place the same slot at channel 20. The third datagram must carry 10, 20, 30 from channel 20 on and zeros at channels 0 to 2. If the buffer were not cleared between frames, those three channels would still hold 10, 20, 30, and the whole-universe comparison would catch it.

I deliberately move the unit within its universe rather than to another one. What should happen to a universe that no unit uses any more is a separate policy question, and I prefer not to settle it in passing. Moving between channels tests the clearing without depending on that answer.

Switching DMX output off in the middle of a show is different from never having switched it on, which is all the first case covers. The new case sends one frame, switches output off, changes the pixel to 200, 100, 50 and expects no datagram, while Channel(0, 0) reads 200 because the frame is still computed. After switching on again with 10, 20, 30, exactly those levels have to arrive, and nothing from the silent frame.

The node's own resend rules could blur such a case, since a node that holds back unchanged universes might be silent for its own reasons. The blackout case deals with this by setting kTZDMXOUTPUT_SendContinuously, and I use the same setting in both multi-frame cases. Silence then points to pixel mapping. The levels also differ from one sent frame to the next, so an expected datagram never depends on an unchanged universe being repeated.

The blackout case ends once all 300 universes have arrived as zeros. Nothing there says that the show returns. I extend it by clearing TheDarerIzuza.blackout and sampling the same canvas again. The first datagram must be universe 0 and carry 3, 4, 7 from channel 0, which is the code of the pixel at (3, 4). I check that datagram and not the number of datagrams, because the point here is that live levels replace the zeros. How many universes an ordinary frame sends is already pinned by the other cases.

The last case can be sharpened with little effort. It counts one datagram before the frame step runs with output off, and afterwards it reads only channel 0. Checking the payload first gives a firm starting point, and reading channels 1 and 2 as 4 and 7 makes the claim that the last values stay true for the unit's whole colour instead of its red alone.

The expected values rest on what the present cases already establish: kind 256 puts red, green and blue of one pixel into consecutive channels, and a master intensity of 255, the default of SampleFrame, leaves them as they are. The comment at the top of the file has to mention the frame-to-frame promise as well. The cost in time is small, because each ReceiveFrame ends with the 100 ms wait that Receive uses by default, and the new cases call it only a few times.

@@ -1,5 +1,6 @@
 // The frame's universes leave through the machine's Art-Net node on a real loopback socket: only
-// the universes units wrote, nothing while DMX output is off, zeros on all 300 in blackout.
+// the universes units wrote, nothing while DMX output is off, zeros on all 300 in blackout. Each
+// frame carries its own levels in whole universes, with nothing left of the frame before it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -64,6 +65,29 @@
         return got;
     }
 
+    // Samples and sends one frame; what of it reached the peer.
+    std::vector<ArtDmx> ReceiveFrame(const orvtest::TestCanvas& canvas) {
+        orvtest::SampleFrame(canvas);
+        return Receive();
+    }
+
+    // The three levels of one unit from its first channel on.
+    struct Light {
+        int channel;
+        uint8_t r, g, b;
+    };
+    // A whole universe that is dark but for these lights.
+    static std::vector<uint8_t> Levels(const std::vector<Light>& lights) {
+        std::vector<uint8_t> data(kPixelUniverseSize, 0);
+        for (const Light& light : lights) {
+            const size_t first = static_cast<size_t>(light.channel);
+            data[first] = light.r;
+            data[first + 1] = light.g;
+            data[first + 2] = light.b;
+        }
+        return data;
+    }
+
     orvtest::TempDir dir;
     net::Socket peer;
 };
@@ -75,24 +99,75 @@
     orvtest::PlaceUnit(0, 256, 3, 4, 0, 0, 0);
     orvtest::PlaceUnit(1, 256, 9, 9, 0, 7, 10);
 
-    orvtest::SampleFrame(canvas);
-    EXPECT_TRUE(Receive().empty()) << "DMX output off: computed, not sent";
+    EXPECT_TRUE(ReceiveFrame(canvas).empty()) << "DMX output off: computed, not sent";
     EXPECT_EQ(orvtest::Channel(0, 0), 200);
 
     TheDarerIzuza.dmxOutputOn.store(1);
-    orvtest::SampleFrame(canvas);
-    std::vector<ArtDmx> got = Receive();
+    std::vector<ArtDmx> got = ReceiveFrame(canvas);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].universe, 0);
-    ASSERT_EQ(got[0].data.size(), 512u);
-    EXPECT_EQ(got[0].data[0], 200);
-    EXPECT_EQ(got[0].data[1], 100);
-    EXPECT_EQ(got[0].data[2], 50);
-    EXPECT_EQ(got[0].data[3], 0);
+    EXPECT_EQ(got[0].data, Levels({{0, 200, 100, 50}}));
     EXPECT_EQ(got[1].universe, 7);
-    EXPECT_EQ(got[1].data[10], 1);
-    EXPECT_EQ(got[1].data[12], 3);
+    EXPECT_EQ(got[1].data, Levels({{10, 1, 2, 3}}));
     EXPECT_EQ(TheDarerIzuza.artnetSendError.load(), 0) << "the node reports each send to pixel mapping";
+}
+
+TEST_F(PixelArtNetOutput, UnitsShareAUniversesDatagramAndReachTheLastUniverseAndChannel) {
+    orvtest::TestCanvas canvas;
+    orvtest::PlaceUnit(0, 256, 3, 4, 0, 7, 0);
+    orvtest::PlaceUnit(1, 256, 9, 9, 0, 7, 10);
+    orvtest::PlaceUnit(2, 256, 20, 30, 0, 256, 0);
+    orvtest::PlaceUnit(3, 256, 40, 50, 0, kPixelOutputUniverses - 1, kPixelUniverseSize - 3);
+    TheDarerIzuza.dmxOutputOn.store(1);
+    std::vector<ArtDmx> got = ReceiveFrame(canvas);
+    ASSERT_EQ(got.size(), 3u) << "one datagram for each universe, not for each unit";
+    EXPECT_EQ(got[0].universe, 7);
+    EXPECT_EQ(got[0].data, Levels({{0, 3, 4, 7}, {10, 9, 9, 18}}));
+    EXPECT_EQ(got[1].universe, 256);
+    EXPECT_EQ(got[1].data, Levels({{0, 20, 30, 50}}));
+    EXPECT_EQ(got[2].universe, 299);
+    EXPECT_EQ(got[2].data, Levels({{509, 40, 50, 90}}));
+}
+
+TEST_F(PixelArtNetOutput, EachFrameCarriesItsOwnLevelsAndDarkensTheChannelsAUnitLeft) {
+    orvtest::TestCanvas canvas;
+    canvas.Set(3, 4, 200, 100, 50);
+    orvtest::PlaceUnit(0, 256, 3, 4, 0, 7, 0);
+    SetTZOutputMode(2, kTZDMXOUTPUT_SendContinuously);
+    TheDarerIzuza.dmxOutputOn.store(1);
+    std::vector<ArtDmx> got = ReceiveFrame(canvas);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Levels({{0, 200, 100, 50}}));
+
+    canvas.Set(3, 4, 10, 20, 30);
+    got = ReceiveFrame(canvas);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Levels({{0, 10, 20, 30}}));
+
+    orvtest::PlaceUnit(0, 256, 3, 4, 0, 7, 20);
+    got = ReceiveFrame(canvas);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Levels({{20, 10, 20, 30}})) << "channels 0 to 2 are dark again";
+}
+
+TEST_F(PixelArtNetOutput, DMXOutputSwitchedOffMidShowIsSilentUntilItIsOnAgain) {
+    orvtest::TestCanvas canvas;
+    orvtest::PlaceUnit(0, 256, 3, 4, 0, 0, 0);
+    // The node holds back no universe of its own accord, so the silence is pixel mapping's.
+    SetTZOutputMode(2, kTZDMXOUTPUT_SendContinuously);
+    TheDarerIzuza.dmxOutputOn.store(1);
+    ASSERT_EQ(ReceiveFrame(canvas).size(), 1u);
+
+    TheDarerIzuza.dmxOutputOn.store(0);
+    canvas.Set(3, 4, 200, 100, 50);
+    EXPECT_TRUE(ReceiveFrame(canvas).empty());
+    EXPECT_EQ(orvtest::Channel(0, 0), 200) << "still computed while off";
+
+    TheDarerIzuza.dmxOutputOn.store(1);
+    canvas.Set(3, 4, 10, 20, 30);
+    std::vector<ArtDmx> got = ReceiveFrame(canvas);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Levels({{0, 10, 20, 30}}));
 }
 
 TEST_F(PixelArtNetOutput, BlackoutSendsZerosOnAllUniversesInOrder) {
@@ -112,18 +187,27 @@
         ASSERT_EQ(got[static_cast<size_t>(u)].universe, u);
         ASSERT_EQ(got[static_cast<size_t>(u)].data, std::vector<uint8_t>(512, 0)) << "universe " << u;
     }
+    // The live levels come back with the first frame after the blackout.
+    TheDarerIzuza.blackout.store(0);
+    got = ReceiveFrame(canvas);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].universe, 0);
+    EXPECT_EQ(got[0].data, Levels({{0, 3, 4, 7}}));
 }
 
 TEST_F(PixelArtNetOutput, WithOutputOffTheFrameStepReadsWritesAndSendsNothing) {
     orvtest::TestCanvas canvas;
     orvtest::PlaceUnit(0, 256, 3, 4, 0, 0, 0);
     TheDarerIzuza.dmxOutputOn.store(1);
-    orvtest::SampleFrame(canvas);
-    ASSERT_EQ(Receive().size(), 1u);
+    std::vector<ArtDmx> got = ReceiveFrame(canvas);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Levels({{0, 3, 4, 7}}));
     ONEGLOUTPUT output;  // no context: the step must not touch GL while output is off
     DoDarerIzuzaNewEditableUnits(&output);
     EXPECT_TRUE(Receive().empty());
     EXPECT_EQ(orvtest::Channel(0, 0), 3) << "the last values stay";
+    EXPECT_EQ(orvtest::Channel(0, 1), 4);
+    EXPECT_EQ(orvtest::Channel(0, 2), 7);
     TheDarerIzuza.outputOn.store(1);
     DoDarerIzuza(&output);
     EXPECT_TRUE(Receive().empty()) << "output 0 is not full screen: the step does nothing";
